When a stored sealed box is damaged in more than one member, `FromJson` for `SealedBox` reports just the first fault it meets. Someone repairing or diagnosing such a record has to fix one member and decode again before learning about the next one. We want a single decode to report every faulty member, in the order `v`, `alg`, `n`, `ct`, with the messages separated by "; ". A record with one faulty member must keep the error text it has today. The caller's box must still be left untouched on any error, and missing members must still be accepted.

`FromJson` reads the four members of a sealed box through a chain of `if (!err)` checks. As soon as one read fails, the remaining reads are skipped, and the one error is wrapped with the prefix "vcrypto: sealed box". That is enough to refuse a bad record, but it says little about how bad the record is. The four reads do not depend on each other: each takes the same `j` and writes its own field of the local `b`. So nothing in the decoding itself requires stopping early, and the information is lost only because of how the calls are chained.

An example shows the effect. For `{"n":7,"ct":"not base64!"}` the present chain passes `v` and `alg`, because lenient decoding accepts missing members. It then fails on `n` and returns `vcrypto: sealed box: member "n" is not a string`. The bad `ct` is never looked at. After the change the same input gives `vcrypto: sealed box: member "n" is not a string; member "ct" is not valid base64`. Whoever reads that message knows at once that two members are damaged.

The input `{"v":1,"n":"not base64!"}` has a single fault, and here the result must not move. Today it gives `vcrypto: sealed box: member "n" is not valid base64`, and it gives exactly that afterwards. I therefore treat one failure as a separate case: the collected error is returned as it is, without a joining layer around it. Both its text and its chain of causes stay what they are now, so code or tests that compare the message for a single bad member notice no difference.

I put the collecting into a small class in the anonymous namespace, `MemberErrors`, with `Add` and `Joined`. `Add` ignores a success, so the four reads can be passed to it directly, one per line. An alternative is to keep four separate `Error` variables and build the text inside `FromJson`, but then the separator logic and the single-failure case would obscure the decoding. Another is to return the list of faults as a typed detail. Callers could only recover that if the type were declared in the public header, and that is more interface than a better message needs.

An `Error` has one cause, so joining several of them forces a choice. I build the joined error with `base::Error::WrapText`, taking the first failure as the cause and the full list as the text. The first failure is also the one that today's code reports, so a caller walking the chain with `base::is` or `base::find` still reaches the same error as before. The later failures appear in the text only. I accept that, because the two errors that `ReadBase64` makes itself are plain `Error::New` values, which have no sentinel identity to test for. The comment on `Joined` states this limit.

The joined message is only useful if each part says which member it is about. `ReadBase64` already does so: its "is not a string" and "is not valid base64" texts both start with the word `member` and the quoted key. `base::ReadInt` and `base::ReadString` are documented to name the key in their type errors as well. Because `FromJson` now relies on that property, I record it in a comment in `ReadBase64`, so that nobody later shortens those texts into something that makes no sense in a list.

Two existing guarantees need care. The first is that `*box` is untouched on error. Reading on after a failure fills more fields of the local `b`, but the assignment to `*box` still happens only after the combined error has been checked, so the guarantee holds. The second is the test for a JSON object, which stays in front of the reads. For an input such as `[1]` there are no members to inspect, and the answer remains the single text about not being a JSON object.

The cost is small. A record with a bad `n` now has its `ct` decoded too, where that work is skipped today. This happens only on the failure path, and a valid record already pays for that decoding. The message cannot grow without bound either, since there are four reads and each adds at most one error. The texts from `ReadBase64` contain the key and not the value, so the longer message repeats no data from the record on their account.

A test should pin down the two-fault example above with its exact text, which fixes both the order and the separator. A second case should check that one bad member keeps its present text, with no trailing separator. A third should decode a faulty record into a box that already holds values and confirm that those values survive. It is also worth mixing a wrongly typed `v` with a bad `ct`, to show that a failure in the first read no longer hides one in the last.

@@ -2,8 +2,13 @@
  * Implements the symmetric sealed box. Seal draws a fresh 24-byte nonce and encrypts with
  * XChaCha20-Poly1305. Open checks the version, algorithm and lengths before decrypting, and folds
  * every authentication failure into ErrDecrypt. ToJson and FromJson move a box to and from base64
- * JSON members.
+ * JSON members. FromJson reads each member even after another one failed, and reports all the
+ * faulty ones in a single error.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "base/encoding.h"
 #include "vcrypto/json_fields.h"
 #include "vcrypto/primitives.h"
@@ -14,6 +19,36 @@
 namespace {
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 24;
+
+// Collects the errors of JSON members that are read independently of each other, so that one
+// decode can report all of them.
+class MemberErrors {
+ public:
+  // Records a failed read; a success is ignored.
+  void Add(const base::Error& err) {
+    if (!err) return;
+    if (count_ == 0) {
+      first_ = err;
+      text_ = err.text();
+    } else {
+      text_ += "; " + err.text();
+    }
+    ++count_;
+  }
+
+  // Success when nothing failed, and the error itself when one read failed. Several errors become
+  // one whose text lists them in the order they were added. Its cause is the first of them, since
+  // an Error has room for one cause only.
+  base::Error Joined() const {
+    if (count_ < 2) return first_;
+    return base::Error::WrapText(first_, text_);
+  }
+
+ private:
+  base::Error first_;
+  std::string text_;
+  size_t count_ = 0;
+};
 }  // namespace
 
 base::Result<SealedBox> Seal(ByteView key, ByteView plaintext, ByteView aad) {
@@ -53,15 +88,18 @@
   return j;
 }
 
-// Decodes into a local box and assigns it only on success, so *box is untouched on error. The
-// first member that fails stops the chain.
+// Decodes into a local box and assigns it only on success, so *box is untouched on error. A member
+// that fails does not stop the others from being read, so the error names all the faulty ones, in
+// the order they are read here.
 base::Error FromJson(const base::Json& j, SealedBox* box) {
   if (!j.is_object()) return base::Error::New("vcrypto: sealed box: not a JSON object");
   SealedBox b;
-  base::Error err = base::ReadInt(j, "v", &b.V);
-  if (!err) err = base::ReadString(j, "alg", &b.Alg);
-  if (!err) err = internal::ReadBase64(j, "n", &b.N);
-  if (!err) err = internal::ReadBase64(j, "ct", &b.CT);
+  MemberErrors errs;
+  errs.Add(base::ReadInt(j, "v", &b.V));
+  errs.Add(base::ReadString(j, "alg", &b.Alg));
+  errs.Add(internal::ReadBase64(j, "n", &b.N));
+  errs.Add(internal::ReadBase64(j, "ct", &b.CT));
+  base::Error err = errs.Joined();
   if (err) return base::Error::Wrap(err, "vcrypto: sealed box");
   *box = std::move(b);
   return base::Error();
@@ -76,6 +114,8 @@
   if (!m->is_string()) {
     return base::Error::New("member \"" + std::string(key) + "\" is not a string");
   }
+  // Both error texts of this function name the key, because FromJson can join them with the
+  // errors of other members.
   base::Result<base::Bytes> b = base::Base64Decode(m->get_ref<const std::string&>());
   if (!b.ok()) return base::Error::New("member \"" + std::string(key) + "\" is not valid base64");
   *out = std::move(*b);
